When `defineuserobject` has to create or enlarge the `UserObjects` array, it asks for more slots than the index needs, so that later indices do not copy the array again. If memory has no room for those extra slots, the whole operator fails, even though an array just long enough for the requested index would still fit.

Extra room should be a convenience and never the reason for the failure. Under memory pressure the operator should keep as much headroom as it reasonably can and fail only when the necessary memory is not available. With enough memory, the array lengths should stay as they are.

When the index lies outside the existing array, `op_defineuserobject` computes one length and makes one attempt at it. That length is the larger of `wanted`, which is the index plus one, and either twice the current length or 4 when there is no array yet. It goes to `ctx.arrays.allocate_with`, and any error there ends the operator through `fail(e.error())`. The operator therefore treats slots that nobody asked for as if they were as necessary as the one being defined.

An example shows the cost. Take an array of 1000 slots and a define at index 1000. `wanted` is 1001 and the doubled length is 2000, so the code asks for 2000 slots. If the store can give only 1300, the define fails, although 1001 slots would have been enough. The extra 999 exist only to keep a run of rising indices from copying the array each time.

The simplest remedy is one retry at exactly `wanted`. I don't want to stop there, because it brings back the problem that doubling avoids. Near the limit, index 1000 would get 1001 slots, index 1001 would get 1002, and every further define would copy the whole array. Halving the spare part after each refusal is hardly more code and still leaves useful room. In the example the attempts are 2000, 1500 and then 1250, which fits in 1300, so the next 249 indices need no new array.

Giving up doubling, or adding a fixed number of slots, would also lower the demand, but it would change the lengths when memory is plentiful. Programs can read `UserObjects` from userdict, so I want those lengths to stay put. The first attempt therefore uses the same rule as today: index 0 without an array still gets 4 slots, index 4 on that array gets 8, and index 20 on an array of 8 gets 21. The result differs only after the store has refused that first length.

I put the sizing and the attempts into two small helpers beside the existing `user_objects_array`. One gives the preferred length, and the other allocates and returns the finished array object, so the length stored in userdict cannot differ from the length that was actually allocated. The operator keeps the copying of the old elements, the pop and the dictionary store. The arithmetic stays in 64 bits until the clamp. The largest index a PostScript integer can hold makes `wanted` 2^31, which fits the unsigned 32-bit parameter, so the clamp's lower bound is always below its upper one.

The order of the two fallible steps matters as well. Today the array is allocated first and `cow_check_dict` runs on userdict afterwards. That step may have to copy the dictionary under an open save, and the copy probably draws on the same memory budget. If the spare slots took most of what was left, the dictionary copy could then fail, and headroom would again be the cause of the error. Running `cow_check_dict` first reserves the necessary memory before the optional part. If the array allocation fails after it, userdict still holds the same entries, because the check only prepares it for a write.

Both steps still come before `st.pop_n(2)`, so a failure leaves the two operands on the stack and the old array in its place. The loop ends because the spare count is an unsigned integer that is halved each time and reaches 0. The attempt at 0 is the exact length, and its error is the one reported. When the index already needs at least the doubled length, the spare count starts at 0, so there is a single attempt, as there is now. Even a very large array needs only about thirty attempts at most, and a refused attempt should be cheap, since the store can presumably turn it down before it touches any elements.

I retry on any error from `allocate_with` rather than picking out one kind. The save stamp and the choice of local memory are the same in every attempt, so only the length varies, and a smaller length is the only thing that could turn a refusal into a success. If the cause is something else, the exact attempt fails as well and the caller still gets an error.

Two comments need to follow. The index check explains that the array can be longer than the highest defined index because it grows in larger steps, and that should now speak of spare slots given when memory allows. The introduction should say that `defineuserobject` settles for fewer spare slots when memory is short.

A test should pin the lengths 4, 8 and 21 with ample memory. A second one should restrict the memory budget so that the doubled length is refused and the exact one fits, then check that the define succeeds, that earlier elements survive and that the length is at least the index plus one. A third should make even the exact length impossible and check that both operands and the old array remain. The second test could also run under an open save, so that the userdict copy takes part.

@@ -2,8 +2,9 @@
  * Starts new jobs under a password and maintains the UserObjects array in userdict. op_exitserver
  * builds the operands of op_startjob and calls it, so both obey the same password and save depth
  * rules. The depth recorded when a job starts decides whether the next start is allowed.
- * defineuserobject creates or enlarges the array, while the execute and undefine operators need an
- * existing slot and share one index check.
+ * defineuserobject creates or enlarges the array, with spare slots for later indices as far as
+ * memory allows, while the execute and undefine operators need an existing slot and share one index
+ * check.
  */
 #include "ops/language/misc_ops_job_server.h"
 
@@ -46,6 +47,33 @@
   return *v;
 }
 
+// The slots a first define asks for when its index needs fewer.
+constexpr std::uint64_t kFirstLength = 4;
+
+// The length a new UserObjects array gets when memory allows: `wanted` slots at least, and room for
+// later indices. A first define at index 0 asks for 4 slots; index 4 then needs 5 and asks for 8,
+// while index 20 asks for 21. Doubling keeps a run of rising indices from copying the array each
+// time, and is computed in 64 bits so that it cannot wrap.
+std::uint32_t preferred_length(const std::optional<PsObject>& array, std::uint32_t wanted) {
+  const std::uint64_t grown = array ? 2 * std::uint64_t{array->view_length()} : kFirstLength;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(grown, wanted, 0xFFFFFFFFu));
+}
+
+// A new array of nulls to replace `array`, with `wanted` slots at least. The slots beyond those are
+// a convenience, so each refusal halves them, and only a refusal of the exact length is an error.
+// Halving instead of dropping them at once keeps the next indices from copying the array again.
+std::expected<PsObject, PsError> allocate_user_objects(Context& ctx, const std::optional<PsObject>& array,
+                                                       std::uint32_t wanted) {
+  std::uint32_t spare = preferred_length(array, wanted) - wanted;
+  for (;;) {
+    const std::uint32_t length = wanted + spare;
+    const auto e = ctx.arrays.allocate_with(length, ctx.save_stack.stamp(), false);
+    if (e) return PsObject::array(*e, 0, length);
+    if (spare == 0) return std::unexpected(e.error());
+    spare /= 2;
+  }
+}
+
 // execuserobject's and undefineuserobject's index checks: the element's
 // position in the array, or the error.
 std::expected<std::pair<PsObject, std::uint32_t>, Status> user_object_slot(Context& ctx) {
@@ -56,8 +84,8 @@
   const auto array = user_objects_array(ctx, ctx.names.intern("UserObjects"));
   if (!array) return std::unexpected(fail(PsError::Undefined));
   const auto i = static_cast<std::uint32_t>(index.as_int());
-  // The bound is the allocated length, which can exceed the highest index ever defined because the
-  // array grows in larger steps.
+  // The bound is the allocated length, which can exceed the highest index ever defined because a new
+  // array gets spare slots when memory allows.
   if (i >= array->view_length()) return std::unexpected(kRangeCheck);
   return std::pair{*array, i};
 }
@@ -178,25 +206,19 @@
     ctx.arrays.set_element(array->entity(), i, obj);
     return kStatusOk;
   }
-  // Computed in 64 bits so that doubling cannot wrap. A first define at index 0 allocates 4 slots;
-  // index 4 then needs 5 and gets 8, while index 20 gets 21. Doubling keeps a run of rising
-  // indices from copying the array each time.
-  const std::uint64_t wanted = static_cast<std::uint64_t>(i) + 1;
-  const std::uint64_t grown = array ? std::max<std::uint64_t>(wanted, 2 * std::uint64_t{array->view_length()})
-                                    : std::max<std::uint64_t>(wanted, 4);
-  const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, 0xFFFFFFFFu));
-  // Allocation and the dictionary's copy-on-write step both come before the pop, so a failure in
-  // either leaves the operands and the old array as they were.
-  auto e = ctx.arrays.allocate_with(length, ctx.save_stack.stamp(), false);
-  if (!e) return fail(e.error());
+  // The dictionary's copy-on-write step goes first: it may need memory of its own, which the spare
+  // slots of the new array must not take. Both steps come before the pop, so a failure in either
+  // leaves the operands and the old array as they were.
   if (auto r = ctx.cow_check_dict(ud); !r) return fail(r.error());
+  const auto fresh = job_server::allocate_user_objects(ctx, array, i + 1);
+  if (!fresh) return fail(fresh.error());
   if (array) {
     for (std::uint32_t k = 0; k < array->view_length(); ++k)
-      ctx.arrays.set_element(*e, k, ctx.arrays.get_element(array->entity(), k));
+      ctx.arrays.set_element(fresh->entity(), k, ctx.arrays.get_element(array->entity(), k));
   }
   st.pop_n(2);
-  ctx.arrays.set_element(*e, i, obj);
-  ctx.dicts.put(ud, name, PsObject::array(*e, 0, length));
+  ctx.arrays.set_element(fresh->entity(), i, obj);
+  ctx.dicts.put(ud, name, *fresh);
   // A cached lookup of UserObjects must see the new array.
   ctx.forget_name(name);
   return kStatusOk;
